The table tests use the same short paragraph as the content of any cell, so they cannot tell whose content ended up where. If the writer swapped the contents of two neighbouring cells, or let a cell that does not fit the grid take the place of a sound one, the cell counts would stay right and the tests could still pass. The merged-cell test and the broken-table test should also check that each written cell holds its own content, and that a merged cell's content appears in its top row and not in the rows below.

The callback that feeds the table tests returns `<w:p>X</w:p>` whatever `LogicTableCell` it receives. That is useful when only the markup matters, because a failure then points to the table writer and not to the content writer. The cost is that the written text says nothing about which cell a paragraph came from. A check can count `<w:tc>` elements or search for a fragment, but it cannot notice that content sits in the wrong slot.

The broken-table test shows this best. It adds a cell with the span 0, 1, 1, 1, which starts in row 0 and must be skipped. Suppose the writer clipped that cell to row 1 and stored it in the slot of column 1, over the sound cell 1, 1, 1, 2. The first row would still contain one `<w:tc>`, so the count of 1 would hold. With contents that carry the span, that row would contain `<w:p>0,1-1,1</w:p>`, and a search for `<w:p>1,1-1,2</w:p>` would give 0 where 1 is expected.

I want a second way of writing a table next to the fixed one. `SpanParagraph` builds a paragraph from four numbers in the order `AddCell` takes them, and `Named` passes each cell's own span to it. A test can then write the expected paragraph with the same numbers it used to add the cell. The fixed paragraph stays where it is, because a check in the merged-cell test searches for its exact text, and changing it would force an edit there.

Naming a cell by its first row and column alone is shorter, but it is not enough here. The broken-table test has a sound cell 2, 2, 2, 2 and an inverted one 2, 2, 1, 2, and both start in row 2, column 2. With only the start in the name, the two would produce the same paragraph. The full span gives `2,2-2,2` and `2,2-1,2`, so the check can tell them apart. The real content writer could supply distinct text too, but then a failure could come from paragraph formatting as well as from the table.

In the merged-cell test I write the same table a second time with `Named` and cut each row into its `w:tc` elements. The first row must have three cells, with `1,1-1,1`, `1,2-1,2` and `1,3-1,3` in that order. This catches a swap between neighbours, which the `X` paragraphs would hide. Searching inside one cut-out cell matters, since a search over the whole row would find all three paragraphs in any order.

For rows 2 to 4 each row must have two cells. The first belongs to the merged span 2, 1, 4, 2, so `<w:p>2,1-4,2</w:p>` must occur once in row 2 and not at all in rows 3 and 4. The second cell must hold the paragraph of column 3 for its own row, for example `<w:p>3,3-3,3</w:p>` in row 3. The existing loop already expects an empty paragraph in the lower rows of the merge, and the new expectations sit beside it without replacing it.

The broken-table test can use `Named` for its last write, because its existing counts only look for `<w:tc>` and do not depend on the content. The number of rows and the counts of one cell per row stay as they are, and two further expectations say which sound cell each row must contain. The header of the table writer states that cells outside the grid are skipped and that content goes into a cell's first row, so these expectations follow from its contract.

Each named paragraph ends with `</w:p>`, so the writer has no reason to append an empty one after it. Sizes are asserted before any indexing, so a missing row or cell stops the test and does not read past a vector. The comment at the top of the test source speaks only of a fixed paragraph before the real content, so it has to mention the naming one as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the table markup, first with a fixed paragraph as the content of the cells and then with
- * real content written through the paragraph writer. Grids are built from row edges and column
+ * Checks the table markup, first with a fixed paragraph as the content of the cells, or with one
+ * that names its cell where the place of the content matters, and then with real content written
+ * through the paragraph writer. Grids are built from row edges and column
  * edges in points, and the tests swap cells, borders or content before writing. Most checks search
  * for fragments of the text, so attribute order and even the double blanks in the expected strings
  * matter. Widths, heights and indents are in twentieths of a point, border sizes in eighths.
@@ -31,6 +32,20 @@
 std::wstring Plain(const CLogicTable& table, bool inTextBox = false, float origin = 0) {
     return WriteTable(table, inTextBox, origin,
                       [](const LogicTableCell&) { return std::wstring(L"<w:p>X</w:p>"); });
+}
+
+// A paragraph that names a cell by its span, in the order of AddCell's numbers.
+std::wstring SpanParagraph(int r1, int c1, int r2, int c2) {
+    return L"<w:p>" + std::to_wstring(r1) + L"," + std::to_wstring(c1) + L"-" +
+           std::to_wstring(r2) + L"," + std::to_wstring(c2) + L"</w:p>";
+}
+
+// Writes the table with each cell's own SpanParagraph as its content, so a check can tell whose
+// content stands in a place.
+std::wstring Named(const CLogicTable& table) {
+    return WriteTable(table, false, 0, [](const LogicTableCell& c) {
+        return SpanParagraph(c.firstRow, c.firstColumn, c.lastRow, c.lastColumn);
+    });
 }
 
 TEST(WordTables, MergedCellCoversItsRowsInTheSlotOfItsFirstColumn) {
@@ -70,6 +85,20 @@
         EXPECT_NE(rows[r].find(L"<w:vMerge /><w:tcBorders>"), std::wstring::npos);
         EXPECT_NE(rows[r].find(L"</w:tcPr><w:p><w:pPr /></w:p></w:tc>"), std::wstring::npos);
     }
+    // Written again with named contents, each cell must hold its own.
+    const std::vector<std::wstring> named = Rows(Named(*t));
+    ASSERT_EQ(named.size(), 4u);
+    const std::vector<std::wstring> top = docxtest::Elements(named[0], L"w:tc");
+    ASSERT_EQ(top.size(), 3u);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(Count(top[c - 1], SpanParagraph(1, c, 1, c)), 1u) << c;
+    // Here r is the table's row number. The merged cell's content stands in row 2 alone.
+    for (int r = 2; r <= 4; ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<std::wstring> cells = docxtest::Elements(named[r - 1], L"w:tc");
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_EQ(Count(cells[0], SpanParagraph(2, 1, 4, 2)), r == 2 ? 1u : 0u);
+        EXPECT_EQ(Count(cells[1], SpanParagraph(r, 3, r, 3)), 1u);
+    }
 }
 
 TEST(WordTables, PropertiesAndGridInTheSchemasOrder) {
@@ -181,8 +210,12 @@
     AddCell(*t, 2, 3, 2, 3);
     AddCell(*t, 0, 1, 1, 1);
     AddCell(*t, 2, 2, 1, 2);
-    const std::vector<std::wstring> rows = Rows(Plain(*t));
+    // The contents are named, because a misfit in the slot of a sound cell would not change the
+    // number of cells.
+    const std::vector<std::wstring> rows = Rows(Named(*t));
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Count(rows[0], SpanParagraph(1, 1, 1, 2)), 1u);
+    EXPECT_EQ(Count(rows[1], SpanParagraph(2, 2, 2, 2)), 1u);
     EXPECT_EQ(Count(rows[0], L"<w:tc>"), 1u);
     // Row 2 has nothing in column 1, yet its cell in column 2 must still be written.
     EXPECT_EQ(Count(rows[1], L"<w:tc>"), 1u);
